Make going offline final for the simulated PLC. Today a delayed, held or half-sent reply can still reach the pseudo-terminal or USB after a restart, after refusing is switched on, or after a USB drop, so tests see stale bytes. Requests read together with the one that causes a restart are still executed. A restart released early can cut a later restart short.

A restart should discard the replies still due, held ones included, and their outstanding counts. Unserved pseudo-terminal requests, and input left unread while offline, should be logged as ignored. Each restart should last its own planned time.

The simulator promises that a restart takes every link offline, but that holds only for new input. Work accepted earlier lives on in places that `goOffline` does not touch: anonymous `QTimer::singleShot` calls in `send`, the `m_heldReplies` list, and the local list of frames that `readTcp` or `readPty` is looping over. A PLC that restarts forgets what it was about to say, so the simulator should forget it too.

Delayed replies show the problem most clearly. `send` starts a single shot for `reply.delayMs` with `this` as its context, and the worker outlives the restart. The pseudo-terminal sink calls `writePty` without any condition, and the USB sink calls `m_usb.reply` in the same way. When the timer fires, the bytes go out whatever has happened to the link since. The second half of a split reply behaves the same, because it waits on its own single shot.

Take a pseudo-terminal reply delayed by 500 ms and, right after that request, a boot command on another link with `offlineMs` at 200. Today the links are back after about 200 ms, and about 300 ms later the old reply arrives at a host that has already started over. Until then `ptyOutstanding` stays at 1, so a fresh pseudo-terminal request in that window is also counted in `crossedPtyRequests`, although no two users share the line. With the new behaviour the delayed reply is cancelled when the restart begins and both counts drop to 0, so the fresh request is neither answered by stale bytes nor counted as crossed.

The frame loops have a related gap. All frames of one read are extracted first and then served one after another. If the first reply starts a restart synchronously, `m_offline` is already true when the second frame is served, yet the engine still handles it and may change the PLC state. I check `m_offline` before each frame. On TCP the rest is thrown away, like bytes read while offline. On the pseudo-terminal each remaining frame gets an `Ignored` log entry, which matches how offline input there is already logged and keeps one entry per request for tests that wait on a count.

The restart timer has its own defect. `beginRestart` arms a single shot for `finishRestart`, and `finishRestart` guards only against nothing being pending. Suppose `offlineMs` is 5000, the test releases the restart after 1000 ms, and a second restart begins at 2000 ms. The first timer fires at 5000 ms, finds the second restart pending and ends it after 3000 ms. If the second plan has `neverReturn` set, the PLC even comes back without a release. Cancelling the restart timer in `finishRestart` lets the second restart run until 7000 ms, or until it is released.

All of this needs waits that can be cancelled, and a `QTimer::singleShot` cannot be recalled. A list of pending timers or a generation counter as a member would work, but it would change the class declaration for something that is purely internal. Qt already keeps the worker's children, so I give each wait a `QTimer` child with an object name and find it by that name. `runLater` creates one and `cancelTimers` deletes all those with a given name. I set the timers to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default and a split gap can be as small as a few milliseconds.

One detail in `runLater` matters. The action of a reply timer may itself begin a restart, which deletes every timer with the reply name. A timer must not be deleted while its own slot is still running, so the slot first clears the timer's name and schedules `deleteLater`, and only then runs the action. The same order protects the restart timer when it calls `finishRestart`, which cancels timers by the restart name.

Switching refusing on is different from a restart. The PLC keeps running and only its links are gone, so cancelling the timers there would be wrong: a delayed reply that carries a restart would lose it. What has to stop is the writing. The TCP sink already works through a guarded socket, while the other two sinks have nothing comparable. I give them a session object, a small named child of the worker that `goOffline` deletes. Each sink keeps a `QPointer` to the session that was current when its request arrived and writes only while that session exists. The bookkeeping after the write still runs, so counts and a due restart behave as before.

Checking `m_offline` at the moment of writing would be simpler, but it misses the case where the links go down and come back before the reply is due. The flag is false again by then, and the stale reply would go to the new connection. A deleted session never comes back, because the next request creates a new one. The USB drop callback also ends its session before it breaks the link, so a reply that was due earlier does not turn up after the host has opened the device again.

Held replies need care because the restart empties their list. `releaseHeldReplies` now moves the list into a local copy and runs through it, so replies behind one that restarts would still be emitted. Taking them off the member list one at a time solves this: when a released reply begins a restart, `m_heldReplies` becomes empty and the loop ends. The order stays the order in which they were held. The function being run is held in a local variable, so clearing the list does not destroy it.

Setting `outstanding` and `ptyOutstanding` to zero at a restart is exact rather than approximate. The reply that triggers the restart has already gone through `replySent`, and every other outstanding reply is waiting on a reply timer or in `m_heldReplies`, both of which have just been emptied. None of them can therefore decrement the counts a second time. I do this before `goOffline`, so a waiter woken by the online flag does not see leftover counts.

Unread pseudo-terminal input is the last gap. Bytes may arrive while the PLC is offline but still sit in the terminal when `goOnline` clears `m_offline`, and the next read would then serve them. Calling `readPty` once while the flag is still set sends them through the existing offline branch, which logs and discards them. I do this only when the worker really is offline and a terminal is open, since `setRefusing(false)` can also call `goOnline` while it is already online.

Two effects are noticeable from outside. `heldReplies()` returns 0 after a restart, and releasing afterwards sends nothing. `Simulator` runs `setRefusing` on the worker through a blocking queued connection, and that still works as it does today, because sessions and timers are only touched on the worker's own thread. The public functions keep their signatures.

Tests should pin down the delayed reply across a restart, on the pseudo-terminal and on USB, and a split reply whose gap spans switching refusing on. They should also send two frames in one write where the first restarts, and expect the second as `Ignored`. For the timer, a released restart followed by a second one with `neverReturn` should stay offline past the first plan's time. Finally, a delayed reply carrying a restart should still restart the PLC while refusing is on, since that case separates the two ways of going offline.

@@ -4,7 +4,8 @@
  * shared engine under the core mutex. The reply goes out through a Sink of write and drop
  * callbacks for that link. send adds noise, delay, holding and split writes. Once a reply has gone
  * out it may start a restart, which takes every link offline until finishRestart updates the state
- * and, unless refusing is on, brings the links back.
+ * and, unless refusing is on, brings the links back. A link that goes offline never sends what was
+ * still due on it, and a restart also forgets the waiting replies and the requests not yet served.
  */
 #include "tests/plcsim/SimWorker.h"
 
@@ -28,6 +29,59 @@
 namespace plcsim {
 
 namespace {
+
+// Object names of the worker's children that stand for something still under way: waits that can be
+// cancelled and the current sessions of the links that have no socket.
+const QString kReplyTimer = QStringLiteral("replyTimer");
+const QString kRestartTimer = QStringLiteral("restartTimer");
+const QString kPtySession = QStringLiteral("ptySession");
+const QString kUsbSession = QStringLiteral("usbSession");
+
+// Runs action once after ms. Unlike with QTimer::singleShot, cancelTimers can call the wait off by
+// its name.
+void runLater(QObject* owner, const QString& name, int ms, std::function<void()> action) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, run = std::move(action)] {
+        // The name goes first: run may cancel every timer of that name, and this one has to live
+        // until run has returned.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        run();
+    });
+    timer->start(ms);
+}
+
+void cancelTimers(QObject* owner, const QString& name) {
+    qDeleteAll(owner->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// A session lasts from the first request on a link until the link goes down. Sinks keep a guarded
+// pointer to it, so a late reply finds its session gone even when the link is up again by then.
+QPointer<QObject> currentSession(QObject* owner, const QString& name) {
+    QObject* session = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!session) {
+        session = new QObject(owner);
+        session->setObjectName(name);
+    }
+    return session;
+}
+
+void endSession(QObject* owner, const QString& name) {
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The log entry for pseudo-terminal input that is lost because the PLC is offline.
+LoggedRequest ignoredPtyInput(const QByteArray& raw, qint64 atMs) {
+    LoggedRequest entry;
+    entry.link = Link::Pty;
+    entry.atMs = atMs;
+    entry.raw = raw;
+    entry.outcome = LoggedRequest::Ignored;
+    return entry;
+}
 
 QByteArray withTcpHeader(const QByteArray& frame) {
     // The frame goes after a fixed four-byte prefix and its big-endian length; a 10-byte frame is
@@ -158,8 +212,13 @@
                         if (guarded)
                             guarded->disconnectFromHost();
                     }};
-    for (const QByteArray& frame : frames)
+    for (const QByteArray& frame : frames) {
+        // The reply to an earlier frame may have begun a restart. The rest is then thrown away,
+        // like bytes read while offline.
+        if (m_offline)
+            break;
         serve(frame, Link::Tcp, sink);
+    }
 }
 
 QString SimWorker::startPty() {
@@ -202,12 +261,7 @@
     // Offline input never reaches the framer, so no partial frame outlives a restart.
     if (m_offline) {
         // Logged, so a test can tell that the input arrived and was lost.
-        LoggedRequest entry;
-        entry.link = Link::Pty;
-        entry.atMs = m_core.clock.elapsed();
-        entry.raw = bytes;
-        entry.outcome = LoggedRequest::Ignored;
-        m_core.log.append(entry);
+        m_core.log.append(ignoredPtyInput(bytes, m_core.clock.elapsed()));
         return;
     }
     m_ptyFramer.feed(bytes);
@@ -216,9 +270,19 @@
         frames.append(*frame);
     // No drop callback here: a Drop fault on the pseudo-terminal just sends nothing, since send
     // checks sink.drop first.
-    const Sink sink{[this](const QByteArray& wire) { writePty(wire); }, {}};
-    for (const QByteArray& frame : frames)
-        serve(frame, Link::Pty, sink);
+    const Sink sink{[this, session = currentSession(this, kPtySession)](const QByteArray& wire) {
+                        if (session)
+                            writePty(wire);
+                    },
+                    {}};
+    for (const QByteArray& frame : frames) {
+        // Once an earlier frame has begun a restart, the others are lost like any offline input.
+        // Each gets its own entry, so the log still counts one per request.
+        if (m_offline)
+            m_core.log.append(ignoredPtyInput(frame, m_core.clock.elapsed()));
+        else
+            serve(frame, Link::Pty, sink);
+    }
 }
 
 // On a full buffer, EINTR or a zero-byte write, it waits up to 1 s for room. A timeout or any
@@ -242,7 +306,16 @@
 void SimWorker::handleUsbFrame(const QByteArray& frame) {
     if (m_offline)
         return;
-    serve(frame, Link::Usb, Sink{[this](const QByteArray& bytes) { m_usb.reply(bytes); }, [this] { m_usb.drop(); }});
+    // A drop ends the session too, so replies still due do not reach the host's next claim.
+    const Sink sink{[this, session = currentSession(this, kUsbSession)](const QByteArray& bytes) {
+                        if (session)
+                            m_usb.reply(bytes);
+                    },
+                    [this] {
+                        endSession(this, kUsbSession);
+                        m_usb.drop();
+                    }};
+    serve(frame, Link::Usb, sink);
 }
 
 void SimWorker::serve(const QByteArray& frame, Link link, const Sink& sink) {
@@ -254,7 +327,7 @@
             ++m_core.crossedPtyRequests;
         reply = m_core.engine.handle(frame, link, m_core.clock.elapsed());
         // Only replies that will be written count as outstanding; replySent takes them off after
-        // the last byte goes out.
+        // the last byte goes out, and beginRestart takes off those it abandons.
         if (!reply.drop && !reply.frame.isEmpty()) {
             m_core.maxOutstanding = std::max(m_core.maxOutstanding, ++m_core.outstanding);
             m_core.ptyOutstanding += link == Link::Pty ? 1 : 0;
@@ -288,7 +361,9 @@
     };
     // The callbacks hold copies of the reply and sink, so they outlive serve. A split reply of 11
     // bytes writes 5 bytes, then 6 after the gap. afterSend runs only after the last part, so
-    // outstanding stays raised and a restart begins only once the whole reply is out.
+    // outstanding stays raised and a restart begins only once the whole reply is out. When the link
+    // has gone down meanwhile, the sink writes nothing but afterSend still runs. Both waits use
+    // kReplyTimer, so a restart begun by another reply cancels what is left of this one.
     auto emitReply = [this, wire, reply, sink, afterSend] {
         if (reply.splitGapMs < 0) {
             sink.write(wire);
@@ -297,7 +372,7 @@
         }
         const qsizetype half = wire.size() / 2;
         sink.write(wire.left(half));
-        QTimer::singleShot(reply.splitGapMs, this, [sink, rest = wire.mid(half), afterSend] {
+        runLater(this, kReplyTimer, reply.splitGapMs, [sink, rest = wire.mid(half), afterSend] {
             sink.write(rest);
             afterSend();
         });
@@ -305,37 +380,50 @@
     if (reply.held)
         m_heldReplies.append(emitReply);
     else if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, this, emitReply);
+        runLater(this, kReplyTimer, reply.delayMs, emitReply);
     else
         emitReply();
 }
 
 void SimWorker::releaseHeldReplies() {
-    // The list is emptied before running, so each held reply goes out once, in the order it was
-    // held.
-    const QList<std::function<void()>> held = std::exchange(m_heldReplies, {});
-    for (const auto& emitReply : held)
+    // Each held reply is taken off before it runs, so it goes out once, in the order it was held.
+    // When one of them begins a restart, beginRestart empties the list and the loop ends there.
+    while (!m_heldReplies.isEmpty()) {
+        const std::function<void()> emitReply = m_heldReplies.takeFirst();
         emitReply();
+    }
 }
 
 void SimWorker::beginRestart(Reply::Restart kind, std::uint16_t version) {
     m_pendingRestart = kind;
     m_pendingVersion = version;
-    goOffline();
+    // A restarting PLC forgets the replies it still owes: delayed ones, second halves of split ones
+    // and held ones.
+    cancelTimers(this, kReplyTimer);
+    m_heldReplies.clear();
     RestartPlan plan;
     {
         std::lock_guard lock(m_core.mutex);
+        // The reply that began the restart is already taken off, and all others were just
+        // abandoned, so nothing is outstanding any more.
+        m_core.outstanding = 0;
+        m_core.ptyOutstanding = 0;
         plan = m_core.state.restart;
     }
+    // Only now, so that whoever waits for the links to go down sees the counts settled.
+    goOffline();
     // With neverReturn or a negative offlineMs, only releaseRestart ends the restart.
     if (!plan.neverReturn && plan.offlineMs >= 0)
-        QTimer::singleShot(plan.offlineMs, this, &SimWorker::finishRestart);
+        runLater(this, kRestartTimer, plan.offlineMs, [this] { finishRestart(); });
 }
 
 void SimWorker::finishRestart() {
-    // With nothing pending, a late timer or an extra releaseRestart does nothing.
+    // With nothing pending, an extra releaseRestart does nothing.
     if (m_pendingRestart == Reply::NoRestart)
         return;
+    // After an early release the timer is still running; left alone, it would end the next restart
+    // before its time.
+    cancelTimers(this, kRestartTimer);
     {
         std::lock_guard lock(m_core.mutex);
         PlcState& s = m_core.state;
@@ -377,6 +465,10 @@
     for (auto& [socket, framer] : m_tcpFramers)
         socket->disconnectFromHost();
     m_ptyFramer.clear();
+    // Replies still due on the links without a socket lose their session and write nothing, just
+    // as those of a disconnected TCP client do.
+    endSession(this, kPtySession);
+    endSession(this, kUsbSession);
     m_usb.setOnline(false);
     {
         std::lock_guard lock(m_core.mutex);
@@ -386,6 +478,10 @@
 }
 
 void SimWorker::goOnline() {
+    // Input that came while offline may still be unread. Reading it before the flag changes logs it
+    // as ignored instead of serving it late.
+    if (m_offline && m_ptyMaster >= 0)
+        readPty();
     m_offline = false;
     // Listens again only if startTcp once succeeded; a failed listen here is ignored.
     if (m_server && m_port && !m_server->isListening())
